A multipart Content-Type may carry quoted parameter values, and such a value can contain a semicolon or backslash escapes. Today the boundary is cut at a semicolon inside the quotes, escapes stay in it, and text quoted in an earlier parameter can pass for the boundary. Uploads with such a header should get the delimiter the sender means, while unquoted and unterminated values keep today's reading.

`delimiterOf` walks the Content-Type from one `;` to the next and takes whatever lies between two of them as a parameter. It looks at quotes only afterwards, when it strips a leading and a trailing `"` from the value. That is too late, because a semicolon inside a quoted value has already split the parameter. It also copies the quoted text as it stands, so a backslash that only escapes the next character becomes part of the delimiter. The upload receiver passes the request's Content-Type here and uses the result to find the parts, so a wrong delimiter probably makes the whole upload fail.

Two headers show the problem. For `multipart/form-data; boundary="a;b"` the present loop sees the parameter `boundary="a`, finds no closing quote to strip, and returns `--"a`; the new code returns `--a;b`. For `multipart/form-data; x="; boundary=old"; boundary=new` the present loop steps into the quoted value of `x`, takes `boundary=old"` for a parameter and returns `--old"`. The new code treats `x` as one parameter and returns `--new`.

I want the quotes to be understood where a parameter's end is determined, so a helper, `parameterEnd`, returns that position and the loop advances by it. Keeping the loop's own `find(';', at + 1)` and only repairing the boundary value would solve the first header but not the second, since the search would still enter other parameters' quotes. A quote counts as opening only directly after the parameter's first `=`. A `"` in the middle of an unquoted value therefore remains an ordinary character, and `boundary=a"b;c"d` still gives `--a"b`. If the quote is never closed, the helper falls back to the first semicolon, so `boundary="abc; x=1` still gives `--"abc`.

Escapes are resolved by a second helper, `unescaped`, once the outer quotes are stripped. `boundary="a\"b"` now yields `--a"b`, where today the backslash stays in. A final backslash with nothing after it is kept, so the malformed `boundary="abc\"` reads as it does today. Another visible change for a value without a semicolon is that `boundary="a\b"` becomes `--ab` instead of `--a\b`, which is what a quoted string means. The checks for an empty value, for more than 70 characters and for line breaks now run on the resolved value, so backslashes used as escapes no longer count towards the limit.

Resolving escapes needs storage of its own, so `value` becomes a `std::string`; the function's signature does not change. Tests should pin down both headers above, the escaped quote, the unterminated quote followed by another parameter, the quote inside an unquoted value, and a quoted boundary that has exactly 70 characters only after its escapes are resolved.

@@ -19,6 +19,29 @@
 constexpr std::string_view blockEnd = "\r\n\r\n";
 constexpr std::string_view nameStart = "filename=\"";
 
+// Where the header parameter at the start of `text` ends: at the first ";"
+// outside its quoted value. A quote that is never closed is plain text.
+std::size_t parameterEnd(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (end == std::string_view::npos || equals >= end || text[equals + 1] != '"') return end;
+    for (std::size_t i = equals + 2; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (text[i] == '"') return text.find(';', i);
+    }
+    return end;
+}
+
+// The text between a quoted value's quotes, its backslash escapes resolved.
+std::string unescaped(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out.push_back(quoted[i]);
+    }
+    return out;
+}
+
 // Where a search for `wanted` goes on once `size` bytes were searched: a
 // start of it may be cut off at the end.
 std::size_t resumeAt(std::size_t from, std::size_t size, std::string_view wanted) {
@@ -28,9 +51,11 @@
 }  // namespace
 
 std::string delimiterOf(std::string_view contentType) {
-    for (std::size_t at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';', at + 1)) {
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos;) {
         std::string_view parameter = contentType.substr(at + 1);
-        parameter = parameter.substr(0, parameter.find(';'));
+        const std::size_t length = parameterEnd(parameter);
+        at = length == std::string_view::npos ? length : at + 1 + length;
+        parameter = parameter.substr(0, length);
         while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t'))
             parameter.remove_prefix(1);
         while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t')) parameter.remove_suffix(1);
@@ -40,10 +65,11 @@
         for (std::size_t i = 0; i < key.size(); ++i)
             matches = matches && std::tolower(static_cast<unsigned char>(parameter[i])) == key[i];
         if (!matches) continue;
-        std::string_view value = parameter.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.empty() || value.size() > 70 || value.find_first_of("\r\n") != std::string_view::npos) return {};
-        return "--" + std::string(value);
+        std::string value(parameter.substr(key.size()));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = unescaped(std::string_view(value).substr(1, value.size() - 2));
+        if (value.empty() || value.size() > 70 || value.find_first_of("\r\n") != std::string::npos) return {};
+        return "--" + value;
     }
     return {};
 }
